The kernel tests promise that the lowest window or candidate of equal error wins in every form, but little forces such ties. Equal windows turn up only by chance, and the nearest-candidate test has a single hand-made tie. In addition, the single-block best-window search, the paired error and the per-candidate change errors are compared only with other kernels, so a mistake shared by two forms goes unnoticed. The tests should produce ties between windows and between candidates on purpose, and hold these results to the slow colour_distance measure. Kernel behaviour stays as it is.

The opening comment says that ties matter throughout and that the lowest window or candidate of equal error must win in every form. It also says that some later tests use the one-lane kernels as their reference. These two statements do not fit together well, because a tie rule is exactly the sort of thing that two forms of a kernel can get wrong in the same way. If both forms replace the best on an equal error, they still agree with each other.

The clearest case is the end of LanesMeasureAsColourDistanceDoes. There lanes_best_window is compared only with lanes_best_window_plain, over the full list of windows. Nothing in that check says which window is right. I want both results compared with an answer that comes from plain_error, which works one pixel at a time and shares no code with the lanes.

The other half of the problem is the input. make_fixture draws its windows from noise, so two windows of equal least error appear only by luck. BestWindowsAndLoweredErrorsMatchThePlainMeasure already finds its expected window with the slow measure and a strict comparison, but that comparison proves little about ties when the data seldom contains one.

To force ties, I let make_fixture append every window a second time with its first three candidates rotated. A block's error is a sum of distances to the nearest candidate, so candidate order does not affect it. Rotating only the first three keeps the set of candidates the same for n equal to 3 as well as for n equal to 4. A rotation of all four would move a different colour out of the first three, and the errors of transparent blocks would no longer tie.

Take a window of 0x080000, 0x404040, 0xF8F8F8 and 0x808080 at index 0 of a fixture asked for 24 windows. Its repeat sits at index 24 and holds 0x404040, 0xF8F8F8, 0x080000 and 0x808080. An opaque block that is 0x404040 throughout has error 0 under both, so the answer must be 0. If both single-block forms wrongly kept the later window, each would return 24 and the present comparison would pass. With the slow measure as the reference, the expected value is 0 and both fail.

I considered adding an exact copy of each window instead. It would tie just as well, but the rotated copy also moves the nearest colour to another lane position, which exercises more of the candidate handling at no extra cost. I also considered replacing half of the random windows with repeats, but that would reduce the variety the tests have now. Appending keeps all the drawn windows at their old indices, and the noise sequence behind them is unchanged because the repeats draw nothing.

The expected window is needed in two tests, so I move the strict search into a helper, plain_best_window, and both tests call it. In the single-block test I also run every list length from 1 to the full size. The least error then sometimes falls on the last window of a list, and once the list grows into the repeats it is tied. In the many-block test I add a check that the expected index is below 24. That check concerns the fixture rather than the kernel: it fails if the repeats ever stop being mere ties.

ErrorPairIsTheErrorUnderEachWindow currently expects errors[0] and errors[1] to equal lanes_error_plain under the two windows. I compute the slow error for each side and compare both the paired result and lanes_error_plain with it. The old equality still follows from the two new ones, so no check is lost, and a failure now shows which of the two is wrong.

CandidateChangeErrorsAreEachCandidatesChangeErrors builds its expected values with lanes_change_errors_plain, one candidate per call. I keep that, because agreement between the two interfaces is worth checking. I add an assertion that each of those values equals the start value plus the slow change. The chain from the lanes back to colour_distance is then complete for the very same block, window and colour, and the unused fourth slot is still compared as before.

The slow change itself is the error with one candidate replaced less the error without. ChangeErrorsAreTheErrorsWithTheCandidateReplacedLessTheErrorWithout already works this out inline from before and after. Since three tests now need it, I put it in plain_change, which takes the window's colours by value so that each call alters only its own copy. The inline version measures before once per replaced candidate of a window, while the helper measures it on every call. For tests of this size the repeated work is cheap, and I prefer one definition to three.

For nearest candidates, the existing hand-made tie expects 1 from both forms. It cannot show what happens when the tie starts at candidate 0 or 2. I go through every pair of positions, give the two candidates 0x404048 and 0x484040, and set the others to 0x808080. Against 0x404040 the distances are 8 and 8 for the pair and 192 for the rest. With the pair at 0 and 2 the answer is 0.

The same pairs serve n equal to 3. When the pair is 2 and 3, the fourth candidate is out of play and candidate 2 is simply the nearest, so the expected answer is still the first of the pair. The lower position never exceeds 2, so it is always within n. One expected value therefore covers both counts without a special case.

One more tie deserves its own test: the candidate being replaced has an equal in the same window. A change kernel probably relies on some form of the distance to the nearest remaining candidate, and an equal candidate is where that is easiest to get wrong. Take a block of 0x404040 and a window of 0x404040, 0x404040, 0x808080 and 0xF8F8F8, and replace candidate 0 with 0x808080. The error is 0 before and 0 after, so the change is 0. A kernel that ignored the equal candidate would report 16 times 192, which is 3072.

In that test the equal candidate is always at a position below n, so the replaced window still offers every colour it offered before. The change can then be zero or negative but not positive, and I assert that on the slow value before I compare the kernels. Both lanes_change_errors and lanes_candidate_change_errors are checked, each with its plain form. The opening comment also has to change, since kernels no longer stand alone as references, and std::rotate needs the algorithm header.

@@ -2,12 +2,13 @@
  * Checks the lane kernels, which measure a block of 16 pixels against windows of three or four
  * colours, against a slow measure written here with colour_distance. A seeded fixture supplies
  * blocks and windows both as plain colours and as lanes, so each kernel result can be compared
- * with the plain one at the same index. The error kernels are checked first against that measure,
- * and some later tests then use the one-lane kernels as their reference. Ties matter throughout:
- * the lowest window or candidate of equal error must win in every form.
+ * with the plain one at the same index. No kernel is the only reference for another, so a fault
+ * that the lanes and the one-lane forms share still shows. Ties matter throughout: the lowest
+ * window or candidate of equal error must win in every form, and the tests force such ties.
  */
 #include "optimiser/thorough_kernels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,35 @@
     return error;
 }
 
-// Blocks and windows on the grid, with black (transparent) pixels and the channel extremes.
+// The first of count windows under which the plain error is least.
+int plain_best_window(const uint32_t* pixels, bool transparent_block,
+                      const std::array<uint32_t, 4>* windows, int count, int n)
+{
+    // The start is above any block error, and the strict comparison below keeps the lower window
+    // when two are equal.
+    int best = 0, best_error = 1 << 30;
+    for (int w = 0; w < count; ++w) {
+        const int error = plain_error(pixels, transparent_block, windows[w].data(), n);
+        if (error < best_error) {
+            best_error = error;
+            best = w;
+        }
+    }
+    return best;
+}
+
+// The plain error with one candidate replaced less the plain error without. The colours are taken
+// by value, so that the caller's window stays as it is.
+int plain_change(const uint32_t* pixels, bool transparent_block, std::array<uint32_t, 4> colours,
+                 int n, int changed, uint32_t replacement)
+{
+    const int before = plain_error(pixels, transparent_block, colours.data(), n);
+    colours[size_t(changed)] = replacement;
+    return plain_error(pixels, transparent_block, colours.data(), n) - before;
+}
+
+// Blocks and windows on the grid, with black (transparent) pixels and the channel extremes. The
+// second half of the windows repeats the first half with the candidates in another order.
 struct Fixture {
     // The first three vectors share the block index and the last two the window index. The plain
     // colours are kept beside the lanes made from them so the slow measure can use the same input.
@@ -97,6 +126,17 @@
         f.colours.push_back(c);
         f.windows.push_back(lanes);
     }
+    // Each window again with its first three candidates rotated. Their order changes the error
+    // under neither three nor four candidates, so at least two windows share every least error and
+    // the one in the first half must win.
+    for (int w = 0; w < window_count; ++w) {
+        std::array<uint32_t, 4> c = f.colours[size_t(w)];
+        std::rotate(c.begin(), c.begin() + 1, c.begin() + 3);
+        WindowLanes lanes;
+        make_window_lanes(c.data(), 4, lanes);
+        f.colours.push_back(c);
+        f.windows.push_back(lanes);
+    }
     return f;
 }
 
@@ -122,9 +162,16 @@
             // Here n follows the block as in a real fit: three candidates for a transparent block,
             // four for an opaque one.
             const int n = f.transparent[b] ? 3 : 4;
-            const int count = int(f.windows.size());
-            EXPECT_EQ(lanes_best_window(f.blocks[b], f.windows.data(), count, n),
-                      lanes_best_window_plain(f.blocks[b], f.windows.data(), count, n));
+            // Every length of list, so that the least error is sometimes under the last window
+            // and, once the repeated windows come in, is tied.
+            for (int count = 1; count <= int(f.windows.size()); ++count) {
+                const int want = plain_best_window(f.pixels[b].data(), f.transparent[b] != 0,
+                                                   f.colours.data(), count, n);
+                EXPECT_EQ(lanes_best_window(f.blocks[b], f.windows.data(), count, n), want)
+                    << "seed " << seed << " block " << b << " count " << count;
+                EXPECT_EQ(lanes_best_window_plain(f.blocks[b], f.windows.data(), count, n), want)
+                    << "seed " << seed << " block " << b << " count " << count;
+            }
         }
     }
 }
@@ -151,17 +198,11 @@
         for (int b = 0; b < count; ++b) {
             SCOPED_TRACE(b);
             const int n = f.transparent[size_t(b)] ? 3 : 4;
-            // The start is above any block error, and the strict comparison below keeps the lower
-            // window when two are equal.
-            int want = 0, want_error = 1 << 30;
-            for (size_t w = 0; w < f.windows.size(); ++w) {
-                const int e =
-                    plain_error(f.pixels[size_t(b)].data(), n == 3, f.colours[w].data(), n);
-                if (e < want_error) {
-                    want_error = e;
-                    want = int(w);
-                }
-            }
+            const int want = plain_best_window(f.pixels[size_t(b)].data(), n == 3,
+                                               f.colours.data(), int(f.colours.size()), n);
+            // The fixture was asked for 24 windows. The repeats after them can only tie, so the
+            // winner must be one of the 24.
+            EXPECT_LT(want, 24);
             EXPECT_EQ(best[size_t(b)], want);
             EXPECT_EQ(best_narrow[size_t(b)], want);
             // Window 3 is the one passed to both lowering calls above.
@@ -212,6 +253,25 @@
         EXPECT_EQ(nearest[size_t(i)], 1);
         EXPECT_EQ(nearest_plain[size_t(i)], 1);
     }
+    // The same block, 0x404040 throughout, with every pair of positions tied at distance 8 and the
+    // other candidates at 192. The first of the pair is always below 3, so it is the answer for
+    // three candidates too, even when the second is the fourth candidate and does not count.
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            std::array<uint32_t, 4> tied;
+            tied.fill(0x808080);
+            tied[size_t(first)] = 0x404048;
+            tied[size_t(second)] = 0x484040;
+            make_window_lanes(tied.data(), 4, window);
+            std::array<uint8_t, 16> want;
+            want.fill(uint8_t(first));
+            for (int n : {3, 4}) {
+                lanes_nearest(block, window, n, nearest);
+                lanes_nearest_plain(block, window, n, nearest_plain);
+                EXPECT_EQ(nearest, want) << "second " << second << " n " << n;
+                EXPECT_EQ(nearest_plain, want) << "second " << second << " n " << n;
+            }
+        }
 }
 
 TEST(ThoroughKernels, ErrorPairIsTheErrorUnderEachWindow)
@@ -225,10 +285,14 @@
                 // Neighbouring windows form the pair, and since their errors usually differ,
                 // swapped results would show.
                 lanes_error_pair(f.blocks[b], f.windows[w], f.windows[w + 1], n, errors);
-                ASSERT_EQ(errors[0], lanes_error_plain(f.blocks[b], f.windows[w], n))
-                    << "block " << b << " window " << w << " n " << n;
-                ASSERT_EQ(errors[1], lanes_error_plain(f.blocks[b], f.windows[w + 1], n))
-                    << "block " << b << " window " << w << " n " << n;
+                for (size_t side = 0; side < 2; ++side) {
+                    const int want = plain_error(f.pixels[b].data(), f.transparent[b] != 0,
+                                                 f.colours[w + side].data(), n);
+                    ASSERT_EQ(errors[side], want)
+                        << "block " << b << " window " << w + side << " n " << n;
+                    ASSERT_EQ(lanes_error_plain(f.blocks[b], f.windows[w + side], n), want)
+                        << "block " << b << " window " << w + side << " n " << n;
+                }
             }
 }
 
@@ -252,9 +316,16 @@
                     // The expected values are built one candidate at a time, each call adding the
                     // change for one replaced candidate to its own slot.
                     int32_t each[4] = {7, -3, 0, 100};
-                    for (int c = 0; c < n; ++c)
+                    const int32_t start[4] = {7, -3, 0, 100};
+                    for (int c = 0; c < n; ++c) {
                         lanes_change_errors_plain(f.blocks[b], f.windows[w], n, c, &lanes, 1,
                                                   each + c);
+                        // These values come from a kernel too, so they are measured first.
+                        const int want =
+                            start[c] + plain_change(f.pixels[b].data(), f.transparent[b] != 0,
+                                                    f.colours[w], n, c, colour);
+                        ASSERT_EQ(each[c], want) << "candidate " << c;
+                    }
                     // Runs to 4 even when n is 3, so that a write to the unused slot is caught: it
                     // must still hold 100.
                     for (int c = 0; c < 4; ++c) {
@@ -291,20 +362,12 @@
                     lanes_change_errors(f.blocks[b], f.windows[w], n, changed, lanes, 5, change);
                     lanes_change_errors_plain(f.blocks[b], f.windows[w], n, changed, lanes, 5,
                                               change_plain);
-                    const bool transparent = f.transparent[b] != 0;
-                    // Measured once with the window untouched; every replacement below is compared
-                    // with this error.
-                    const int before =
-                        plain_error(f.pixels[b].data(), transparent, f.colours[w].data(), n);
                     for (int c = 0; c < 5; ++c) {
-                        // A fresh copy for each replacement, so that only one candidate differs
-                        // from the window at a time.
-                        std::array<uint32_t, 4> colours = f.colours[w];
-                        colours[size_t(changed)] = replacements[c];
-                        const int after =
-                            plain_error(f.pixels[b].data(), transparent, colours.data(), n);
-                        ASSERT_EQ(change[c], start[c] + after - before) << "colour " << c;
-                        ASSERT_EQ(change_plain[c], start[c] + after - before) << "colour " << c;
+                        const int want =
+                            start[c] + plain_change(f.pixels[b].data(), f.transparent[b] != 0,
+                                                    f.colours[w], n, changed, replacements[c]);
+                        ASSERT_EQ(change[c], want) << "colour " << c;
+                        ASSERT_EQ(change_plain[c], want) << "colour " << c;
                     }
                     // Replacing a candidate with itself must leave the slot at its start value of
                     // 5, whatever the block.
@@ -313,6 +376,42 @@
             }
         }
     }
+}
+
+TEST(ThoroughKernels, ReplacingOneOfTwoEqualCandidatesNeverRaisesTheError)
+{
+    const Fixture f = make_fixture(17, 20, 5);
+    for (size_t b = 0; b < f.blocks.size(); ++b)
+        for (size_t w = 0; w + 1 < f.windows.size(); ++w)
+            for (int n : {3, 4})
+                for (int changed = 0; changed < n; ++changed) {
+                    SCOPED_TRACE(testing::Message() << "block " << b << " window " << w << " n "
+                                                    << n << " changed " << changed);
+                    // Another candidate below n takes the colour of the one to be replaced, so
+                    // the two tie for every pixel.
+                    std::array<uint32_t, 4> colours = f.colours[w];
+                    colours[size_t((changed + 1) % n)] = colours[size_t(changed)];
+                    WindowLanes window;
+                    make_window_lanes(colours.data(), 4, window);
+                    const uint32_t replacement = f.colours[w + 1][0];
+                    ColourLanes lanes;
+                    make_colour_lanes(replacement, lanes);
+                    const int want = plain_change(f.pixels[b].data(), f.transparent[b] != 0,
+                                                  colours, n, changed, replacement);
+                    // The equal candidate stays, so no pixel can end up farther from its nearest.
+                    ASSERT_LE(want, 0);
+                    int32_t change = 0, change_plain = 0;
+                    lanes_change_errors(f.blocks[b], window, n, changed, &lanes, 1, &change);
+                    lanes_change_errors_plain(f.blocks[b], window, n, changed, &lanes, 1,
+                                              &change_plain);
+                    ASSERT_EQ(change, want);
+                    ASSERT_EQ(change_plain, want);
+                    int32_t each[4] = {}, each_plain[4] = {};
+                    lanes_candidate_change_errors(f.blocks[b], window, n, lanes, each);
+                    lanes_candidate_change_errors_plain(f.blocks[b], window, n, lanes, each_plain);
+                    ASSERT_EQ(each[changed], want);
+                    ASSERT_EQ(each_plain[changed], want);
+                }
 }
 
 TEST(ThoroughKernels, BlockOffTheGridIsNotExact)
